When the fixture cannot connect to the private X server, or the test window or its picture cannot be read back, the X11 backend test fails without saying so; a failed read just looks like black. Each failure should state its cause, so it is not mistaken for a palette bug.

`SetUp` passes the result of `xcb_connect` straight to `x11::make_backend`. `xcb_connect` never returns null; it returns a connection object in an error state, which has to be queried with `xcb_connection_has_error`. Nothing queries it here, so a failed connection surfaces at best through whatever `open` returns, as if the backend were at fault. `shown_colour` hides more: it returns `{}` both when `find_demo_window` finds nothing and when `shown.ok` is false. That value is black, a colour the screen can really show, and the explanation in `shown.error` is dropped.

For the connection, I check the error state right after connecting and end `SetUp` with `FAIL()`, giving the display and the xcb error code. The backend owns the connection only once `make_backend` has it, so this early exit has to call `xcb_disconnect` itself. For the colour, I considered returning an optional, but a comparison would then print only an empty value and still lose the reason. `ADD_FAILURE()` records the reason where it is known and works in a function that returns a value, which `FAIL()` does not. The return type stays `rgb8`, so comparisons on the result need no change.

Take a read with `ok` false and some text in `error`. Today `shown_colour` gives `rgb8{0, 0, 0}` and no message; with the change it still gives black, but the test also fails with that text. A successful read whose first pixel is `{255, 0, 0}` returns `{255, 0, 0}` either way. If the server refuses the connection with code 1, `SetUp` now stops with that code before any backend exists, and `TearDown` only resets an empty pointer.

A test expecting black would now fail on an unreadable picture where it used to pass, which is right, because nothing was actually seen. The comment above `shown_colour` has to mention this behaviour. No separate case is needed: these paths run only when the environment or the picture is broken, and a healthy run takes neither.

@@ -25,6 +25,12 @@
   protected:
     void SetUp() override {
         xcb_connection_t *connection = xcb_connect(server_.display().c_str(), nullptr);
+        // Never null: a connection that failed says so only when asked, and is still to be freed.
+        if (const int error = xcb_connection_has_error(connection); error != 0) {
+            xcb_disconnect(connection);
+            FAIL() << "no connection to the X server on " << server_.display() << ": xcb error "
+                   << error;
+        }
         rows_.fill(pixels_.data());
         backend_ = x11::make_backend(connection);
         ASSERT_EQ(backend_->open({rows_.data(), 640, 480}, false), "");
@@ -46,14 +52,20 @@
         }
     }
 
-    // The colour the picture is shown in, read back as the end-to-end cases read it.
+    // The colour the picture is shown in, read back as the end-to-end cases read it. Where it
+    // cannot be read, the test fails with the reason, and the colour returned is black.
     rgb8 shown_colour() {
         const auto window = client_.find_demo_window();
         if (!window) {
+            ADD_FAILURE() << "the backend's window was not found on " << server_.display();
             return {};
         }
         const picture_read shown = client_.read(*window);
-        return shown.ok ? shown.picture.at(0, 0) : rgb8{};
+        if (!shown.ok) {
+            ADD_FAILURE() << "the picture could not be read back: " << shown.error;
+            return {};
+        }
+        return shown.picture.at(0, 0);
     }
 
     x_server server_{server_kind::xvfb};
